The tests of the server messages compare error, login, config and timing answers with their bytes only when no packet ID is given, so a message that lost its ID or put it in the wrong place would go unnoticed. Nothing asserts either that the built frames carry a correct checksum and the right message type when they are read back. Please check these four answers with a packet ID, and check that the text, rule-stream and envelope frames also read back correctly. Damaged bytes, the keep-alive form and a length prefix that grows because of the trailer should be covered too.

The message tests compare an encoder's output with fixed bytes, and they do it only for calls without a packet ID. `EncodeErrorMessages61(1, 2, "600000.SH")` is compared with seven literal bytes, and `EncodeServerInfo80`, `EncodeConfigFile57` and `EncodeType59` are called the same way. All four functions take an optional packet ID as their last parameter, and the simulated server's answers carry the ID of the request. An encoder that accepted the argument and forgot to pass it on would satisfy these comparisons.

One call does pass an ID: the envelope test builds its inner frame with `9u`. Of that inner frame, the test only checks that inflating the envelope gives the same bytes back. If the ID were missing from the inner frame, it would be missing on both sides of the comparison, so the test would still pass. I therefore need assertions about the trailer itself.

There is a second gap. Several expectations are written as `EncodeFrame(80, ...)`, `EncodeFrame(57, ...)` or `EncodeFrame(59, ...)`. They pin the fields well, but both sides share the same framing code. The program has separate functions that look at a finished frame: `IsWholeFrame`, `FrameMsgType` and `ChecksumOk`. Running the encoders' output through them gives a check that does not consist of `EncodeFrame` agreeing with itself.

I put the common part into two small helpers. `ExpectWellFormed` takes a frame and the expected message type. It checks that the frame is whole, that its type and checksum are right, and that `FrameSize` gives 0 when the last byte is missing. The last check matters because a receiver must wait for the checksum byte and not cut the frame early.

`ExpectPacketIDTrailer` compares a message encoded without an ID with the same message encoded with one. The second must be five bytes longer, its prefix must be larger by five, the type and fields must be identical, and the five bytes before the checksum must be `01` and the ID in little-endian order. I prefer this to writing `EncodeFrame(61, body, 9u)` as the expected value, because the comparison then does not depend on how `EncodeFrame` places the trailer. The helper assumes that both lengths fit into a one-byte prefix, which holds for the short messages used here, and its comment says so.

For the error message I also write the tagged form out. The frame without an ID is `85 BD 81 82 BC 80 81`, where the length is 5 and the checksum is `81`. With packet ID 9 the length becomes 10, so the frame is `8A BD 81 82 BC 80 01 09 00 00 00 90`. The bytes before the checksum add up to hexadecimal 390, whose low byte is `90`. The present test says nothing about this second frame, while the new one fails if any of its twelve bytes differs.

The helper cannot cover the case in which the trailer changes the size of the prefix, so the frame test gets it as explicit numbers. A message type of one byte and 122 text bytes give a length of 123, and the prefix is the single byte `FB`. With an ID the length is 128, which no longer fits into seven bits, so the prefix becomes `01 80` and the whole frame has 131 bytes. An encoder that computed the length before it appended the trailer would fail here.

A small packet ID does not show much about byte order, because most of its bytes are zero. The frame test therefore uses `0x12345678` with type 64 and an empty body, which must give `86 C0 01 78 56 34 12 DB`. The message tests use different IDs as well, including the largest 32-bit value for the timing answer, so a truncated ID or one written as a stop-bit number would show.

For config files I run the trailer check over all the forms that the test builds: the entry list, the list with a false count, the single entry with content and the unknown flag. The single entry is the most interesting, because its content is written raw and the trailer has to come after it. The list with the false count is also worth keeping in the loop. Its fields are deliberately wrong, but the frame around them has to stay correct, otherwise a client would reject it before it reached the bad count.

The timing answer gets one more case, with no data. Its fields must then end with a data length of `80`, and the trailer must follow directly. The text message and the rule stream have no packet-ID parameter, so for them I only check that the frames read back with types 48 and 105. I check the rule stream for version 1 and version 2.

The keep-alive needs separate treatment. Its bytes are `81 BA BA`, but the byte sum of the first two gives `BB`, so the last byte is not a real checksum. Passing it to `ExpectWellFormed` would be wrong. I check instead that it is whole, has type 58 and is recognised by `IsKeepAliveFrame`. Next to it I put `EncodeFrame(58, {})`, which gives `81 BA BB`. This is an ordinary frame of the same type, and it must not count as a keep-alive.

`IsWholeFrame` can use the table that already exists for `FrameSize`. A sequence is whole exactly when the frame size equals the number of bytes, so no extra column is needed. For `81 BA BA 81` the frame size is 3 while four bytes are present, so the answer must be false. The incomplete and malformed rows give 0 or -1, which never equals their size.

Showing that `ChecksumOk` accepts good frames is worth little if it accepts everything. A new test changes the lowest bit of each byte of a tagged error message in turn and expects a refusal every time. Such a change moves the sum by one, so the low seven bits always differ. The same test swaps two field bytes and expects acceptance, because a plain byte sum does not depend on order. That records a limit of the wire format, so nobody later takes the checksum for a stronger guarantee.

For the envelope I check the outer frame as type 54 and the inflated frame as type 61. I then repeat the round trip with a short text, a rule stream and a text frame of 200 body bytes. The last one has an inner prefix of two bytes, and the rule stream contains data that is already compressed. The existing assertions all stay as they are, and the new ones rest only on functions that the included headers already declare, so no new include is needed.

@@ -8,6 +8,34 @@
 namespace {
 
 using simtest::B;
+
+// Checks one frame the way a receiver reads it: cut by its own prefix, with
+// the msgType in front of the fields and a correct checksum at the end.
+void ExpectWellFormed(const Bytes& frame, uint32_t msgType) {
+  SCOPED_TRACE(testing::Message() << "msgType " << msgType);
+  ASSERT_GT(frame.size(), 2u);
+  EXPECT_TRUE(IsWholeFrame(frame));
+  EXPECT_EQ(FrameMsgType(frame), msgType);
+  EXPECT_TRUE(ChecksumOk(frame));
+  // Without its last byte the frame is still incomplete.
+  EXPECT_EQ(FrameSize(frame.data(), frame.size() - 1), 0);
+}
+
+// Checks that tagged is plain with the packet-ID trailer between the fields
+// and the checksum. Both lengths must fit a one-byte prefix.
+void ExpectPacketIDTrailer(const Bytes& plain, const Bytes& tagged, uint32_t packetID) {
+  SCOPED_TRACE(testing::Message() << "packet ID " << packetID);
+  ASSERT_GT(plain.size(), 2u);
+  ASSERT_EQ(tagged.size(), plain.size() + 5u);
+  EXPECT_EQ(tagged[0], plain[0] + 5);
+  // The msgType and the fields are the same.
+  EXPECT_EQ(Bytes(tagged.begin() + 1, tagged.end() - 6), Bytes(plain.begin() + 1, plain.end() - 1));
+  Bytes trailer = B({0x01});
+  for (int shift = 0; shift < 32; shift += 8) trailer.push_back(static_cast<uint8_t>(packetID >> shift));
+  EXPECT_EQ(Bytes(tagged.end() - 6, tagged.end() - 1), trailer);
+  EXPECT_TRUE(IsWholeFrame(tagged));
+  EXPECT_TRUE(ChecksumOk(tagged));
+}
 
 TEST(ZarvsimStopBit, UnsignedAndSignedForms) {
   struct U {
@@ -101,6 +129,21 @@
   EXPECT_EQ(big[0], 0x01);
   EXPECT_EQ(big[1], 0xC8);
   EXPECT_EQ(big.size(), 2u + 200u + 1u);
+  ExpectWellFormed(big, 48);
+  // All four bytes of the packet ID, lowest first.
+  EXPECT_EQ(EncodeFrame(64, {}, 0x12345678u), B({0x86, 0xC0, 0x01, 0x78, 0x56, 0x34, 0x12, 0xDB}));
+  // The trailer counts into the length: 123 bytes need a one-byte prefix,
+  // and with the five bytes of the trailer they are 128 and need two.
+  const Bytes text(122, 'x');
+  const Bytes plain = EncodeFrame(48, text);
+  EXPECT_EQ(plain[0], 0xFB);
+  EXPECT_EQ(plain.size(), 1u + 123u + 1u);
+  ExpectWellFormed(plain, 48);
+  const Bytes tagged = EncodeFrame(48, text, 7u);
+  EXPECT_EQ(tagged[0], 0x01);
+  EXPECT_EQ(tagged[1], 0x80);
+  EXPECT_EQ(tagged.size(), 2u + 128u + 1u);
+  ExpectWellFormed(tagged, 48);
 }
 
 TEST(ZarvsimFrames, FrameSizeCutsLikeTheClient) {
@@ -117,14 +160,51 @@
       {B({0x80, 0x00}), -1},                          // zero body length
       {B({0x01, 0x01, 0x01, 0x01, 0x01, 0x81}), -1},  // prefix longer than 5 bytes
   };
-  for (const F& c : cases) EXPECT_EQ(FrameSize(c.in.data(), c.in.size()), c.want);
-}
-
-TEST(ZarvsimMessages, KeepAliveIsTheFixedThreeBytes) { EXPECT_EQ(EncodeKeepAlive(), B({0x81, 0xBA, 0xBA})); }
+  for (const F& c : cases) {
+    EXPECT_EQ(FrameSize(c.in.data(), c.in.size()), c.want);
+    // Whole only when the frame ends exactly where the bytes do.
+    EXPECT_EQ(IsWholeFrame(c.in), c.want == static_cast<int64_t>(c.in.size()));
+  }
+}
+
+TEST(ZarvsimFrames, ChecksumCatchesADamagedByte) {
+  const Bytes frame = EncodeErrorMessages61(1, 2, "600000.SH", 9u);
+  ASSERT_TRUE(ChecksumOk(frame));
+  for (size_t i = 0; i < frame.size(); ++i) {
+    Bytes damaged = frame;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(ChecksumOk(damaged)) << "byte " << i;
+  }
+  // The checksum is a plain byte sum, so swapped bytes pass it.
+  Bytes swapped = frame;
+  swapped[2] = frame[3];
+  swapped[3] = frame[2];
+  ASSERT_NE(swapped, frame);
+  EXPECT_TRUE(ChecksumOk(swapped));
+}
+
+TEST(ZarvsimMessages, KeepAliveIsTheFixedThreeBytes) {
+  const Bytes keepAlive = EncodeKeepAlive();
+  EXPECT_EQ(keepAlive, B({0x81, 0xBA, 0xBA}));
+  EXPECT_TRUE(IsWholeFrame(keepAlive));
+  EXPECT_TRUE(IsKeepAliveFrame(keepAlive));
+  EXPECT_EQ(FrameMsgType(keepAlive), 58u);
+  // The same msgType with a real checksum is an ordinary frame.
+  const Bytes ordinary = EncodeFrame(58, {});
+  EXPECT_EQ(ordinary, B({0x81, 0xBA, 0xBB}));
+  ExpectWellFormed(ordinary, 58);
+  EXPECT_FALSE(IsKeepAliveFrame(ordinary));
+}
 
 TEST(ZarvsimMessages, ErrorMessage61) {
   // Body after the msgType: 81 82 BC 80 = request 1, error 2, 600000.SH.
-  EXPECT_EQ(EncodeErrorMessages61(1, 2, "600000.SH"), B({0x85, 0xBD, 0x81, 0x82, 0xBC, 0x80, 0x81}));
+  const Bytes plain = EncodeErrorMessages61(1, 2, "600000.SH");
+  EXPECT_EQ(plain, B({0x85, 0xBD, 0x81, 0x82, 0xBC, 0x80, 0x81}));
+  ExpectWellFormed(plain, 61);
+  // The same message with packet ID 9.
+  const Bytes tagged = EncodeErrorMessages61(1, 2, "600000.SH", 9u);
+  EXPECT_EQ(tagged, B({0x8A, 0xBD, 0x81, 0x82, 0xBC, 0x80, 0x01, 0x09, 0x00, 0x00, 0x00, 0x90}));
+  ExpectPacketIDTrailer(plain, tagged, 9u);
 }
 
 TEST(ZarvsimMessages, ServerInfo80FieldOrder) {
@@ -133,6 +213,9 @@
   // text "", 1, -1, five zeros, "S", "I".
   EXPECT_EQ(EncodeServerInfo80(info),
             EncodeFrame(80, B({0x80, 0x81, 0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x53, 0x81, 0x49})));
+  const Bytes plain = EncodeServerInfo80(info);
+  ExpectWellFormed(plain, 80);
+  ExpectPacketIDTrailer(plain, EncodeServerInfo80(info, 0x80818283u), 0x80818283u);
 }
 
 TEST(ZarvsimMessages, ConfigFile57Forms) {
@@ -166,6 +249,13 @@
   ConfigFile bad;
   bad.flag = 2;
   EXPECT_EQ(EncodeConfigFile57(bad), EncodeFrame(57, B({0x82})));
+  // Every form is a correct frame, also those with wrong fields, and the
+  // packet ID comes last, after the raw content too.
+  for (const ConfigFile* file : {&list, &liar, &one, &bad}) {
+    const Bytes plain = EncodeConfigFile57(*file);
+    ExpectWellFormed(plain, 57);
+    ExpectPacketIDTrailer(plain, EncodeConfigFile57(*file, 0x01020304u), 0x01020304u);
+  }
 }
 
 TEST(ZarvsimMessages, Type48And59) {
@@ -173,6 +263,14 @@
   // field1 7, value1 -1, value2 64, field2 2, dataLength 3, data.
   EXPECT_EQ(EncodeType59(7, -1, 64, 2, B({9, 9, 9})),
             EncodeFrame(59, B({0x87, 0xFF, 0x00, 0xC0, 0x82, 0x83, 9, 9, 9})));
+  ExpectWellFormed(EncodeType48("hi"), 48);
+  const Bytes plain = EncodeType59(7, -1, 64, 2, B({9, 9, 9}));
+  ExpectWellFormed(plain, 59);
+  ExpectPacketIDTrailer(plain, EncodeType59(7, -1, 64, 2, B({9, 9, 9}), 0xFFFFFFFFu), 0xFFFFFFFFu);
+  // Without data the fields end with dataLength 0.
+  const Bytes noData = EncodeType59(7, -1, 64, 2, {});
+  EXPECT_EQ(noData, EncodeFrame(59, B({0x87, 0xFF, 0x00, 0xC0, 0x82, 0x80})));
+  ExpectPacketIDTrailer(noData, EncodeType59(7, -1, 64, 2, {}, 42u), 42u);
 }
 
 TEST(ZarvsimMessages, RuleStream105InflatesToTheText) {
@@ -187,6 +285,8 @@
   ASSERT_TRUE(inflated.has_value());
   EXPECT_EQ(std::string(inflated->begin(), inflated->end()), text);
   EXPECT_EQ(EncodeCodeRuleStream105(text, 2)[2], 0x82);
+  ExpectWellFormed(f, 105);
+  ExpectWellFormed(EncodeCodeRuleStream105(text, 2), 105);
 }
 
 TEST(ZarvsimMessages, Envelope54HoldsTheWholeInnerFrame) {
@@ -199,6 +299,19 @@
   ASSERT_TRUE(inflated.has_value());
   EXPECT_EQ(*inflated, inner);
   EXPECT_FALSE(Inflate(f.data() + 3, f.size() - 4, 64).has_value());  // a damaged stream
+  ExpectWellFormed(f, 54);
+  ExpectWellFormed(*inflated, 61);
+  // Other inner frames: a short text, data that is compressed already, and a
+  // frame whose own length takes two bytes.
+  for (const Bytes& message :
+       {EncodeType48("hi"), EncodeCodeRuleStream105("*:[*]<3(2)>\n"), EncodeFrame(48, Bytes(199, 'x'))}) {
+    const Bytes wrapped = WrapIn54(message);
+    ExpectWellFormed(wrapped, 54);
+    ASSERT_TRUE(wrapped[0] & 0x80);
+    auto unwrapped = Inflate(wrapped.data() + 2, wrapped.size() - 3, message.size());
+    ASSERT_TRUE(unwrapped.has_value());
+    EXPECT_EQ(*unwrapped, message);
+  }
 }
 
 }  // namespace
